With the prefab tool active, a click places nothing and says nothing when the chosen prefab's index lies past the end of the prefab list. The status line should explain this in French or English, so the click does not look ignored.

In `place_with_tool`, the `prefab_tool` case treats `tool_value` as an index into `prefabs` and calls `place_items` only when that index is below `prefabs.size()`. Otherwise it goes straight to `return`, leaving the map and the status line untouched. The bound check itself is right, because reading past the end would be an error. What is missing is the explanation: the status line keeps whatever it showed before, and the user cannot tell a refused click from a missed one. The index can go stale because it is kept separately from the list. The prefabs panel offers both a reload and a delete, so the list can probably shrink while the tool is still active, although I have not checked whether the panel ends the tool in each case.

I use a `LocalisedText` constant beside the other placement messages and pass it to `set_status` through `text_in_language`, so the language follows the same choice as the existing texts. I turn the condition round so that the refusal comes first and returns early, and the normal placement follows without nesting. I considered calling `end_tool` as well, but that would change which tool the next click uses, and the silence is the only problem here. The message points to the left panel, where prefabs are chosen, and the tool stays active.

Suppose `prefabs` holds two entries. With `tool_value` 1, the present code calls `place_items` at the clamped click and `work_z`, and the new code makes the same call. With `tool_value` 2, the present check `2 < 2` fails and the click ends silently. The new check `2 >= 2` holds, so the status begins "Nothing placed" and `place_items` is not called. An empty list with `tool_value` 0 takes the same refusal path.

A test should set the prefab tool with an index equal to the list's size, click, and check that the items are unchanged and the status carries the new text. A second click with the last valid index should still place the prefab. The comment above the case also has to mention the message, since it now describes only the lack of placement.

@@ -40,6 +40,9 @@
                                          "Departure placed: now click where the player arrives (Esc: stop)."};
 constexpr LocalisedText teleporter_linked{"Téléporteur relié : départ et arrivée ",
                                           "Teleporter linked: departure and arrival "};
+constexpr LocalisedText prefab_not_listed{
+    "Rien n'est posé : ce préfab n'est plus dans la liste ; choisissez un préfab dans le panneau de gauche.",
+    "Nothing placed: this prefab is no longer in the list; choose a prefab in the left panel."};
 constexpr LocalisedText npc_placed{
     "PNJ posé (paire MONSTER) : il apparaît ici quand le joueur arrive dans la zone ; réglez-le dans Propriétés.",
     "NPC placed (MONSTER pair): it appears here when the player comes into the area; set it in Properties."};
@@ -197,12 +200,16 @@
         case mission_start_tool: place_mission_start(*this, x, y); return;
         case teleporter_tool: place_teleporter(*this, x, y); return;
         case npc_pair_tool: place_npc_pair(*this, x, y); return;
-        // tool_value is an index into prefabs. An index past the end places nothing. The anchor
-        // goes to the click at the work z.
+        // tool_value is an index into prefabs. An index past the end places nothing, and the
+        // status line says so; the tool stays active. Otherwise the anchor goes to the click at
+        // the work z.
         case prefab_tool:
-            if (tool_value < prefabs.size())
-                place_items(*this, prefabs[tool_value].prefab,
-                            {.point = std::array<std::int32_t, 2>{x, y}, .z = work_z});
+            if (tool_value >= prefabs.size()) {
+                set_status(text_in_language(prefab_not_listed));
+                return;
+            }
+            place_items(*this, prefabs[tool_value].prefab,
+                        {.point = std::array<std::int32_t, 2>{x, y}, .z = work_z});
             return;
         default:
             // Tools that put down one item go through single_item. Any other tool, such as 0,
